copy_utf8 cuts text at a byte count, so a name or value that is too long for its field can end in half a character, and the host then receives invalid UTF-8. copy_utf16 has its own decoder, which does not check its input and turns malformed bytes into unrelated characters. We want shortened UTF-8 fields to end on a whole character, and malformed sequences to appear as U+FFFD in UTF-16 fields. Both writers should agree with is_valid_utf8 on what is malformed. Its answers must stay as they are, and so must the UTF-16 output for valid text.

copy_utf8 computes its length as the smaller of utf8.size() and capacity - 1 and copies that many bytes. The comment above that line says the limit counts bytes, not characters. That is the right way to measure the field, but it is not a safe place to cut. When the limit falls inside a multi-byte sequence, the field keeps the lead byte and loses some or all of its continuation bytes.

Take "Größe", which is the bytes 47 72 C3 B6 C3 9F 65, and a capacity of 4. The limit is 3, so the present code copies 47 72 C3 and leaves a NUL after them. C3 announces a second byte that is not there. is_valid_utf8 refuses such a field, because it returns false when a sequence runs past the end of the text. One function here therefore writes text that another one here rejects.

This matters to callers. The CLAP parameter code writes value text into a display buffer whose size is passed in, and it also runs is_valid_utf8 on display text before using it. A host that returns a shortened text would probably have it rejected for damage that we caused. Names and module paths go into fixed CLAP fields through the same function, so they can be cut in the same way.

copy_utf16 has a different weakness. It picks a length from the lead byte with plain comparisons and merges the following bytes with a 0x3F mask, without asking whether they are continuation bytes. It then advances by the announced length whatever it found. For valid text this is correct, and the header does say that the input is assumed valid. For anything else the result has little to do with the input.

The Latin-1 bytes E9 74 E9 show this, the word "été" in the wrong encoding. The present loop sees E9, takes a length of 3 and starts with a cp of 9. Merging 74 gives 0x274, and merging the second E9 gives 0x9D29. The field ends up with one CJK character in place of three letters, and the perfectly good "t" has disappeared. Replacement characters around a surviving "t" would at least tell the reader that the encoding is wrong.

Both problems come down to knowing where a character starts and ends, and the validator already works that out strictly. So I want to turn its loop into a walker, walk_utf8, that reports each sequence to a visitor, and build all three UTF-8 functions on top of it. The visitor receives the code point, the number of bytes the sequence occupies and a flag saying whether it is well formed. It returns false to stop the walk.

The smaller fix for copy_utf8 would be to step back from the limit while the next byte is a continuation byte. That is short and works for valid text, but on a long run of stray continuation bytes it could step back all the way to the start. It would also leave copy_utf16 untouched and add one more private idea of what a character is. For copy_utf16 I could call is_valid_utf8 first and write nothing on failure, but one bad byte would then erase a whole title.

The walker needs a rule for how many bytes a malformed sequence covers. I count the lead byte plus the continuation bytes that really follow it, up to the announced length. A byte that cannot start a sequence counts alone. The walk thus resumes at the first byte that does not belong to the broken sequence, so intact text after the damage is kept. The count starts at 1, so the walk always advances.

The flag has to be separate from the code point. A text may legitimately contain U+FFFD, encoded as EF BF BD, and is_valid_utf8 must go on accepting it. If the walker signalled damage through the code point alone, the validator could not tell the two apart.

The validator's answers stay the same, because its conditions move into the walker rather than change. A missing or wrong continuation byte now shows up as used being less than len. The minimum for each length, the 0x10FFFF ceiling and the surrogate range are compared exactly as before. Single bytes below 0x80 now pass through the same range test, where entry 1 of min_for_len is 0 and rejects nothing, so the comment that calls entries 0 and 1 padding has to be reworded.

In copy_utf16 the room check moves to the top of the visitor: once out + 1 reaches capacity, the walk stops. The surrogate pair check stays where it is and returns false in place of break, so a pair is still written whole or not at all. Since the walker hands over U+FFFD for malformed input, the writing code needs no extra branch, as that value fits in one unit. With a large enough field, E9 74 E9 becomes U+FFFD, "t", U+FFFD.

In copy_utf8 the visitor adds up sequence lengths and stops before the sum would pass capacity - 1. For "Größe" with capacity 4 it accepts 1 and 1, then finds that 2 more would make 4 against a limit of 3, so the field holds "Gr". With capacity 5 it holds "Grö". When the whole text fits, the lengths add up to utf8.size() and every byte is copied. A capacity of 1 still copies nothing.

I leave malformed bytes alone in copy_utf8. It is a byte copy, and replacing one bad byte with the three bytes of U+FFFD would make the output longer than the input. The only difference a caller sees there is a field that is up to three bytes shorter when a sequence straddles the limit. The price is a pass over the part that is copied, which is small for names and value texts.

Tests should pin down the cut first: "Größe" at capacities 4 and 5, plus a four-byte character that misses by one byte, with is_valid_utf8 accepting each resulting field. For copy_utf16 they should cover E9 74 E9, a text that ends after a lead byte, the overlong C0 80 as a single U+FFFD, and a surrogate pair at the end of a field that is one unit too small. For the validator, a literal U+FFFD must be accepted, while a stray 80 and an encoded surrogate must be refused.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and converts text between UTF-8 and UTF-16, both into a growing string and into
  * fixed-size character fields. The functions share no state. Validation and the UTF-16 reader
  * report malformed input through their results, while the two field writers return nothing and
- * shorten what does not fit. The UTF-16 field writer decodes without checking, so text of unknown
- * origin has to pass the validator first.
+ * shorten what does not fit, without splitting a character. The validator and both field writers
+ * walk UTF-8 with the same decoder, so they agree on what is malformed. The UTF-16 field writer
+ * puts U+FFFD in place of a malformed sequence; the UTF-8 one copies its bytes as they are.
  */
 #include "host/text_encoding.h"
 
@@ -12,15 +13,26 @@
 
 namespace veltrane {
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// Stands in for a malformed sequence. Valid text may hold it too, so it does not prove damage.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls visit(cp, len, well_formed) for each sequence in order, until the text ends or the visitor
+// returns false. `len` is the number of bytes the sequence occupies, and the lengths of a complete
+// walk add up to text.size(). A malformed sequence is the lead byte plus the continuation bytes
+// that do follow it, and is passed on as kReplacement.
+template <typename Visitor>
+void walk_utf8(std::string_view text, Visitor visit) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t len = 0;
         char32_t cp = 0;
+        bool well_formed = true;
         if (b < 0x80) {
-            ++i;
-            continue;
+            len = 1;
+            cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
             cp = b & 0x1F;
@@ -33,28 +45,42 @@
         } else {
             // Reached by a stray continuation byte (0x80 to 0xBF) or by 0xF8 and above, neither of
             // which can start a sequence.
-            return false;
+            well_formed = false;
         }
-        // Must precede the loop below, which reads up to text[i + len - 1].
-        if (i + len > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
+        // Stops short of len when the text ends or another sequence starts too early.
+        std::size_t used = 1;
+        while (used < len && i + used < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i + used]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                break;
             }
             cp = (cp << 6) | (c & 0x3F);
+            ++used;
         }
         // Indexed by sequence length, this rejects overlong forms: C0 80 decodes to 0, below the
-        // two-byte minimum of 0x80. Entries 0 and 1 are only padding.
+        // two-byte minimum of 0x80. Entries 0 and 1 reject nothing: a byte that cannot start a
+        // sequence is already marked, and a single byte has no shorter form.
         const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+        if (used < len || cp < min_for_len[len] || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            well_formed = false;
         }
-        i += len;
+        if (!visit(well_formed ? cp : kReplacement, used, well_formed)) {
+            return;
+        }
+        i += used;
     }
-    return true;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    bool valid = true;
+    walk_utf8(text, [&](char32_t, std::size_t, bool well_formed) {
+        valid = well_formed;
+        return well_formed;
+    });
+    return valid;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
@@ -102,30 +128,16 @@
         return;
     }
     std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < utf8.size() && out + 1 < capacity) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0xF0) {
-            len = 4;
-            cp = b & 0x07;
-        } else if (b >= 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
+    // Malformed sequences arrive as kReplacement, which takes a single unit.
+    walk_utf8(utf8, [&](char32_t cp, std::size_t, bool) {
+        if (out + 1 >= capacity) {
+            return false;
         }
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        i += len;
         if (cp >= 0x10000) {
             // A surrogate pair is written whole or not at all. With capacity 4 and out at 2, it
             // would fill units 2 and 3 and leave no terminator, so conversion stops.
             if (out + 2 >= capacity) {
-                break;
+                return false;
             }
             cp -= 0x10000;
             field[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -133,7 +145,8 @@
         } else {
             field[out++] = static_cast<char16_t>(cp);
         }
-    }
+        return true;
+    });
 }
 
 void copy_utf8(std::string_view utf8, char* field, std::size_t capacity) noexcept {
@@ -142,8 +155,17 @@
     }
     std::memset(field, 0, capacity);
     // The limit counts bytes, not characters; a capacity of 1 copies nothing and leaves just the
-    // NUL.
-    const std::size_t n = std::min(utf8.size(), capacity - 1);
+    // NUL. A character that would cross the limit is left out whole: "Größe" with capacity 4 gives
+    // "Gr", since the two bytes of the third character would end at byte 4.
+    const std::size_t limit = capacity - 1;
+    std::size_t n = 0;
+    walk_utf8(utf8, [&](char32_t, std::size_t len, bool) {
+        if (n + len > limit) {
+            return false;
+        }
+        n += len;
+        return true;
+    });
     std::memcpy(field, utf8.data(), n);
 }
 
